The menu tests only call EnableItems with a null list, so disabling several items in one call is untested. Ticking a list of items within a single menu is untested too. Please cover both, including a list containing an id that no item has. The menu bar pane sets item states by command id, so a list that stops early or reaches the wrong menu should fail a test.

The only EnableItems call in the tests passes nullptr and expects eSuccess. That shows that a missing list is harmless, but nothing about what a real list does. The restriction to one menu is checked just after it, and only for the single-item form: EnableItem(0, 3000000111u, BarMenu("Tools")) leaves the undo item enabled because undo is not in Tools. An EnableItems that changed only its first id, or that ignored its menu argument, would still pass these checks.

COSMenuManager's declared contract says that the ids are taken in order, that the first answer other than 0 and 2 ends the run, and that an id no item has answers 0. So an unknown id must not stop the ids after it. I put 123456789u between undo (3000000111u) and the tool 4905 to pin that down. After EnableItems(0, &ids), both real items must be unreachable. If the run stopped at the unknown id, 4905 would still be reachable and the check would fail. I also check that redo (3000000112u), which is not in the list, stays reachable.

For the menu restriction I pass the same list again with Tools. Enabling it there must bring back 4905 and leave undo disabled, and a further call without a menu then brings undo back. Ticking follows the same pattern: CheckItems with Tools ticks 4905 and leaves undo unticked. A null menu stands for the root, so if BarMenu("Tools") found nothing, the restricted call would silently cover the whole bar. I therefore assert that the menu exists before using it, so such a failure names its real cause.

To read the enabled state I want to know whether the user can reach the item. ItemOf(id)->enabled gives only the item's own flag, while Choose would send a command to the owner each time it succeeds. The headless bar already offers IsItemActive, which also takes the menus above the item into account and chooses nothing. A small fixture helper, IsActive, looks the command up the same way Choose does and asks that question. Because it sends nothing, the test can end by expecting owner.messages to be empty, which confirms that changing states and ticks through a list reaches the owner as no command. Ticks are still read from ItemOf, since checked has no counterpart that depends on the menus above.

I keep this as a test of its own instead of extending the existing one, which has already chosen an item by that point, so its owner has recorded a message. A fresh bar also means that the test starts from enabled, unticked items. I leave out the rule that an error answer ends the run. Triggering it needs an item that the bar refuses to change, and the product's menus probably contain none. No production code has to change, because the checks follow from the contract as declared.

@@ -128,6 +128,12 @@
     {
         auto [menu, item] = Find(command);
         return Bar().GetItem(menu, item);
+    }
+    // Whether the user can reach the item; asking chooses nothing.
+    bool IsActive(u32 command)
+    {
+        auto [menu, item] = Find(command);
+        return Bar().IsItemActive(menu, item);
     }
     bool Choose(u32 command)
     {
@@ -383,6 +389,35 @@
     EXPECT_TRUE(ItemOf(3000000111u)->enabled);
 }
 
+// A list of ids changes its items in one call, past an id no item has;
+// within one menu the list's items elsewhere stay as they are. None of it
+// is a command.
+TEST_F(SystemMenus, AListOfItemsChangesInOneCall)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildProductMenus());
+    vMenuRef tools = BarMenu("Tools");
+    ASSERT_NE(tools, nullptr);
+    vCArray<u32> ids;
+    ids.Add(3000000111u);
+    ids.Add(123456789u);
+    ids.Add(4905);
+    EXPECT_EQ(manager->EnableItems(0, &ids), eSuccess);
+    EXPECT_FALSE(IsActive(3000000111u));
+    EXPECT_FALSE(IsActive(4905));
+    EXPECT_TRUE(IsActive(3000000112u));
+
+    EXPECT_EQ(manager->EnableItems(1, &ids, tools), eSuccess);
+    EXPECT_TRUE(IsActive(4905));
+    EXPECT_FALSE(IsActive(3000000111u));
+    EXPECT_EQ(manager->EnableItems(1, &ids), eSuccess);
+    EXPECT_TRUE(IsActive(3000000111u));
+
+    EXPECT_EQ(manager->CheckItems(1, &ids, tools), eSuccess);
+    EXPECT_TRUE(ItemOf(4905)->checked);
+    EXPECT_FALSE(ItemOf(3000000111u)->checked);
+    EXPECT_TRUE(owner.messages.empty());
+}
+
 // While a modal pane is up every menu is disabled as a whole, its items
 // keeping their own states: nothing can be chosen, opened or reached by a
 // key, except the application menu's Quit. Enabled again, each item is as
